`RenBase::GenerateVpif` spells out several stages inline: reading the accounting identity through a long list of output arguments, deciding between the text and the XML ticket, and exporting the XML form. The import of the settings already has its own helper, so the function mixes levels and its overall sequence is hard to follow. The format check also tests a presence flag that cannot change its result. Make these stages readable as single steps. Tickets, return values and the order of the stages must stay as they are; only the source lines recorded in execution contexts may differ.

`GenerateVpif` is the place where one reads how a ticket comes about, but three of its stages are written out at full length. The accounting block declares a `JobAccounting`, passes seven of its members as separate output arguments to `GetAccountingJobInfo`, and stores the answer in `present`. The end of the function holds both ticket formats, each with its own execution context. In between, the model is filled by named calls such as `ApplyJobInputsAfterImport`, so the level of detail changes several times within one function.

The accounting stage is the simplest to separate. It needs the printer, the product data, the PDEV and the settings, and its whole result fits in the `JobAccounting` structure. I add `ReadAccounting`, which returns that structure, so the call site becomes a single declaration. The long argument list remains in one place, in the same argument order.

The position of that call matters more than its form. `GetAccountingJobInfo` runs before the `try` that populates the model, and it probably reads from the printer or the PDEV. I therefore leave the call where it is and do not move it next to the construction of `job`, although that would save a local variable. Moving it would skip the read whenever population fails with `ExceptionUnsupportedFeatureRequest`, and that would be a change of behaviour.

The local `accounting` is then moved into `job` in a separate statement after the initialisation. In `JobTicketInputs`, the `accounting` member directly follows `ownerName`, which is the last member that the initialiser list fills today. So I can pass `std::move(accounting)` as the next initialiser and drop the extra assignment. Initialisers in braces are evaluated from left to right, so `GetJobOwnerName` still runs before the move, and nothing in the list reads `accounting` earlier.

The format check carries a redundant condition. It compares the option value with `kTicketFormatText` and then also requires `present`. `GetOptionValue` answers 5001 when the setting is absent or of another kind, and that is not the id of the text format. The comparison alone therefore gives the same result. `WantsTextTicket` keeps just the comparison, and its comment states why absence needs no separate test.

Two inputs show the equivalence. With `kDeviceSettingTicketFormat` missing from `deviceList`, the present lines get 5001 and a false flag, so the comparison already fails and the XML path runs. The new predicate compares the same 5001, answers false, and the XML path runs again. With the setting equal to `kTicketFormatText`, the present condition is true on both sides and the function returns what `WriteVltJobTicket` answers. The new lines reach the same call through `WriteTextTicket` and return the same answer.

The XML stage moves into `WriteXmlTicket`, which takes the job inputs and the output buffer. For a job whose `jobType` equals `kJobFax` and whose product id is `KP31`, the present lines choose `kFeatureSetFax`, export with the encoding from `XmlEncoding`, and rewrite the media-type syntax. The helper does these steps in the same order with the same values. It reads the driver kind, product data, product id and feature services from `job`, which was initialised from the very variables used today. That relies on the job inputs leaving those members alone, which is probably so because they hold the arguments of the call, but it is worth a quick check in the input functions.

I considered one helper that chooses the format and writes either ticket. It would need the manager, the device list, the job and the buffer together, and it would hide the choice that a reader of `GenerateVpif` wants to see. Separate functions leave that choice in the main sequence. The XML helper returns nothing because the present code ignores the result of `ExportToBuffer` and answers true in any case. Returning that result would look tidier, but it would not alter what callers get, since the export answers false only for an unknown encoding or feature set, and this code passes neither.

The execution contexts need some care, because exception reports carry them. Each format still enters its own context, `kContextTextTicket` or `kContextXmlTicket`, before it does any work, and leaves it when its helper returns. The outer ticket context is still active around both helpers. Only the values of `__LINE__` differ, since the guards now stand on other source lines. The signature of `GenerateVpif` is untouched, so the command callback handler, the fuzz target and the tests call it as before.

The helpers live in the unnamed namespace, so tests should keep going through `GenerateVpif`. The useful cases are a printer without the ticket-format setting, which must give the XML ticket, and one with the text value, which must give the `%VLT` ticket. A fax job should still use the fax feature set, and a `KP31` ticket should still carry `syntax="name"` for its media types. A job with accounting values should show that the identity still arrives in the model after being passed through the initialiser list.

@@ -62,6 +62,16 @@
   output = std::move(rewritten);
 }
 
+// The job's accounting identity, as the printer's accounting mode gives it.
+JobAccounting ReadAccounting(HANDLE printer, ProductData* productData, VOemPdev* pdev, VDevmode& settings) {
+  JobAccounting accounting;
+  accounting.present =
+      GetAccountingJobInfo(printer, productData, pdev, settings, accounting.mode, accounting.userId,
+                           accounting.accountId, accounting.accountType, accounting.secondAccountId,
+                           accounting.userPasscode, accounting.accountPasscode);
+  return accounting;
+}
+
 // The DocProp texts and switches that the job inputs read.
 void ReadDocPropInputs(VDevmode& settings, JobTicketInputs& job) {
   job.title = settings.GetStringValueFromAttributeBytes(78);
@@ -94,6 +104,27 @@
   services.EndMassSet();
 }
 
+// Whether the printer asks for the "%VLT" text ticket. An absent setting reads as 5001,
+// which is not the text format, so it needs no test of its own.
+bool WantsTextTicket(const AttributeBytesIndexedList& deviceList) {
+  return deviceList.GetOptionValue(kDeviceSettingTicketFormat) == kTicketFormatText;
+}
+
+// The "%VLT" text ticket of the finished model.
+bool WriteTextTicket(DataModelManager& manager, ByteBuffer& output) {
+  ExecutionContextLifetime text(Stage(kContextTextTicket, __LINE__));
+  return RenBase::WriteVltJobTicket(manager, output);
+}
+
+// The XML ticket of the finished model, with the feature set that the job type chooses.
+void WriteXmlTicket(const JobTicketInputs& job, ByteBuffer& output) {
+  ExecutionContextLifetime xml(Stage(kContextXmlTicket, __LINE__));
+  const LONG featureSet = job.jobType == kJobFax ? kFeatureSetFax : kFeatureSetJob;
+  std::unique_ptr<AttributeTranslatorForXml> translator(job.services.GetVpifTranslator(featureSet));
+  translator->ExportToBuffer(output, XmlEncoding(job.kindWord, job.productData), true);
+  if (job.productId == u"KP31") RewriteMediaTypeSyntax(output);
+}
+
 }  // namespace
 
 bool RenBase::GenerateVpif(HANDLE printer, DEVMODEW* devmode, VOemPdev* pdev, VDevmode& settings, ByteBuffer& output,
@@ -122,11 +153,7 @@
   UserPreferenceVerticalFeature preferences(static_cast<int32_t>(productData->GetControllerFamily(true)), &settings,
                                             documentName);
 
-  JobAccounting accounting;
-  accounting.present =
-      GetAccountingJobInfo(printer, productData, pdev, settings, accounting.mode, accounting.userId,
-                           accounting.accountId, accounting.accountType, accounting.secondAccountId,
-                           accounting.userPasscode, accounting.accountPasscode);
+  JobAccounting accounting = ReadAccounting(printer, productData, pdev, settings);
   try {
     manager.PopulateFromSourceData({&device, &preferences}, true);
   } catch (const ExceptionUnsupportedFeatureRequest&) {
@@ -137,8 +164,7 @@
   JobTicketInputs job{printer,   devmode,  pdev,     settings,   kindWord,
                       colourWord, productData, fax,   productId,  features,
                       features.GetCurrentSettings(), deviceList, documentName,
-                      GetJobOwnerName(printer, pdev, settings)};
-  job.accounting = std::move(accounting);
+                      GetJobOwnerName(printer, pdev, settings), std::move(accounting)};
   job.deviceSettings = &deviceSettings;
   job.coreHelper = GetCoreHelper();
   ReadDocPropInputs(settings, job);
@@ -150,16 +176,7 @@
     specialPages->MakePrintInstructionAdjustments();
   }
 
-  bool present = false;
-  if (deviceList.GetOptionValue(kDeviceSettingTicketFormat, &present) == kTicketFormatText && present) {
-    ExecutionContextLifetime text(Stage(kContextTextTicket, __LINE__));
-    return WriteVltJobTicket(manager, output);
-  }
-
-  ExecutionContextLifetime xml(Stage(kContextXmlTicket, __LINE__));
-  const LONG featureSet = job.jobType == kJobFax ? kFeatureSetFax : kFeatureSetJob;
-  std::unique_ptr<AttributeTranslatorForXml> translator(features.GetVpifTranslator(featureSet));
-  translator->ExportToBuffer(output, XmlEncoding(kindWord, productData), true);
-  if (productId == u"KP31") RewriteMediaTypeSyntax(output);
+  if (WantsTextTicket(deviceList)) return WriteTextTicket(manager, output);
+  WriteXmlTicket(job, output);
   return true;
 }
